When a patcher is saved, a box whose font has the same number and size as the last one written, but a different name, gets no `window setfont` line. After reloading, it takes the other font's name. Saved files should keep each box's font name.

`patcher_save_font` decides whether a `window setfont` line is needed by comparing only `f.number` and `f.size` with the values stored in the patcher. The line it writes, however, also carries a name: the one passed in, or `font_name_of(f.number)` when there is none. Two boxes can therefore agree on number and size, differ in name, and share the first box's line. On load, a box probably takes its name from the `setfont` line in force, so the second box comes back with the wrong name, and the next save makes the loss permanent.

Take two boxes whose font words both decode to number 3 and size 9, the first named "Arial" and the second "Courier". At present the first call writes a line with "Arial" and the second returns early. With the name in the comparison, the second call writes its own line with "Courier". If the second box has no name, `font_name_of(3)` is resolved before the comparison, and the box gets its own line instead of silently taking "Arial". Symbols are unique per name, so comparing pointers is enough.

The last name has to be remembered somewhere. The natural place is beside `save_font_number` in the patcher record, but that record is declared in a header shared with other modules, so I keep the name in this file. A single variable is not enough by itself, because saving a subpatcher runs `save_contents` in the middle of the outer patcher's save. If the inner name stayed behind, the outer patcher would compare against it and write a redundant line, or skip a needed one. A small scope object in `save_contents` puts the outer name back on exit, including when `std::bad_alloc` passes through. The name needs no reset on entry, because `save_font_number` starts at -1 and the first box always writes its line.

Patchers where equal numbers and sizes always come with equal names save exactly as before; mixed ones gain `setfont` lines in the existing format. The message box also passes its font name through this function, so it benefits too. Tests should pin down the two-name case, a named box followed by an unnamed one, a subpatcher with another font name between two outer boxes that share one, and a second save that equals the first.

@@ -156,9 +156,20 @@
     }
 }
 
+// The name in the last setfont line of the patcher being saved; it goes with
+// that patcher's save_font_number and save_font_size.
+symbol *g_save_font_name = nullptr;
+
+// Puts the outer patcher's font name back once a subpatcher is written.
+struct font_name_scope {
+    symbol *const outer = g_save_font_name;
+    ~font_name_scope() { g_save_font_name = outer; }
+};
+
 // Steps 2 to 7: from "#N vpatcher" to "#P pop".
 void save_contents(patcher *p, binbuf *dest, bool top)
 {
+    font_name_scope font_name;
     p->save_font_number = -1;
     p->save_font_size = 0;
     p->save_linecount = 1;
@@ -226,11 +237,13 @@
 void patcher_save_font(patcher *p, binbuf *dest, long font_word, symbol *name)
 {
     font_of_box f = font_word_decode(font_word);
-    if (f.number == p->save_font_number && f.size == p->save_font_size) return;
+    if (!name) name = font_name_of(f.number);
+    if (f.number == p->save_font_number && f.size == p->save_font_size && name == g_save_font_name) return;
     p->save_font_number = f.number;
     p->save_font_size = f.size;
+    g_save_font_name = name;
     atom line[] = {sym_atom(sym("#P")), sym_atom(sym("window")), sym_atom(sym("setfont")),
-                   sym_atom(name ? name : font_name_of(f.number)), float_atom(f.size)};
+                   sym_atom(name), float_atom(f.size)};
     save_message(dest, 5, line);
 }
 
